The upload timestamp tests exercise one path: channel 0 of adapter 0 sends each probe frame, so the frames they check arrive on channel 1, and the responses they send carry channel 1 too. The channel of a rebuilt record is not compared, and the close-frames case counts time syncs without checking any time. A timing fault on the other channel, or between two adapters with different clocks and modes, would go unnoticed. Cover both directions in the existing cases, check channel and time together, and cover two adapters sharing a bus.

These tests promise that the time the host rebuilds for a frame equals the adapter's true time at the end of that frame, whatever happens around it. The inputs behind that promise vary in gaps, reads, responses and injected records, but not in direction. Each probe is written with `dataPacket(0, {kProbe})` to adapter 0, so the other channel uploads it, and `vemu_send_response` is called with channel 1.

This matters because the two channels of an adapter share one upload stream, and the host keeps a single time base for that stream. A fault that stamps a frame received on channel 0 differently, or that loses track of the base when real frames alternate between channels, has no probe to expose it. The table does have two steps with injected records, but those are raw records and not frames that the emulator timed itself.

The checks have a related gap. They compare counts and the low 32 bits of the timestamps, but not `channel`, which the decoder fills in for every record. A frame tagged with the wrong channel passes as long as its time is right. Once probes go both ways, the channel has to be part of the expectation, otherwise the new direction is only half tested.

`FramesCloseTogetherNeedNoTimeSync` is weaker still. It calls `drain()` and throws the records away, then compares only `time_syncs`. An adapter that hands out no sync and uploads wrong deltas would satisfy it. The useful claim is that no sync is needed and the times are still right, so I want both in that test.

For the direction I give each `Step` a `sender` and let the receiver be `1 - step.sender`. Running the whole table a second time with the channels swapped is the obvious alternative, but each run would then still stay on one channel throughout. The interesting sequences are those where consecutive records come from different channels, and a column in the table expresses them directly.

I choose the senders so that the waiting steps cover two situations. The step with gap 63 follows a probe from the same channel, while the steps with gaps 1 and 12 follow a probe from the other channel. A frame must wait for the bus and the interframe space in both situations, because the bus is occupied whoever occupies it. The formula for `startUs` therefore stays as it is, and only its comment needs to say that the earlier sender does not matter.

Take the step with gap 1 when the adapter starts at 0. The clock stands at 3499234, while the previous probe started at 3499233 and ends at 3499295. The new probe starts at 3499298 and ends at 3499360. Today it is sent by channel 0 like the one before it, and only the time 3499360 is compared. With the new table channel 1 sends it, and the test expects the same time on channel 0.

The step with gap 63 also sends a response. At that moment the clock reads 233, and the probe that follows starts at 235 and ends at 297. I keep the response on the receiving channel, which is how it relates to the probe today. It now expects channel 0 and time 233, while the steps whose sender is channel 0 keep a response on channel 1. Both response channels are covered without another field in the table.

Four tests end by comparing decoded records with expected ones, so I put that comparison into one function, `expectRecords`, which takes pairs of channel and time. It asserts equal counts before it indexes anything, and it still truncates both times to 32 bits, because the promise holds modulo 2^32. The text passed in says which kind of record failed, and the host mode remains in the message where a test loops over modes.

The two standalone tests at the end need the same treatment. In the one that runs before any identity answer, the sender alternates from gap to gap. In the one where the announced mode changes, the first probe under each mode comes from channel 0 and the second from channel 1. The mode bytes, gaps and queries stay the same, so what those tests say about modes is not weakened.

Two adapters are the other missing dimension. The control interface says that each adapter's time is the common clock plus its own offset, so a frame passing between adapters is the natural place to check whose time is used. I wire channel 0 of both adapters onto one bus and leave the two channels 1 on other buses. Each probe then has exactly one receiver, and the test does not depend on the order in which two receiving channels of one adapter would queue the same frame.

In that test adapter 0 starts at 0 and adapter 1 starts 3000000 microseconds before the 32-bit wrap, in a different timestamp mode. The first probe reaches adapter 1 and is expected at 4291967458. The second goes the other way and is expected at 512 on adapter 0. The fifth reaches adapter 1 after its own wrap, so its low 32 bits are 1000882. Confusing the two clocks gives values that cannot be mistaken for each other. The host of adapter 1 reads only at the end, so the reading pattern differs as well.

To open the second adapter I let `openWithMode` take the adapter index as a last parameter that defaults to 0. The existing tests call it unchanged. Everything inside has to use that index, including the identity it copies, the link it opens and the `drain` that lets the host learn the mode, because the fixture keeps one decoder per adapter. Adapter 1 has to be attached before this call, since its identity is read first.

What remains to rely on is that the emulator treats its two channels alike and keeps a channel's bus when the identity is replaced. The interface describes attaching an already attached adapter as replacing its identity and presence only, so the wiring should survive `openWithMode`. I avoid other frame lengths and bit rates, because `kProbeUs` is the duration of exactly this probe at 1 Mbit/s, and a second duration would be a separate claim. The tests should pin down channel and time for each probe, and in the close-frames case an unchanged sync count as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Upload timestamps: in each of the three modes, the host's rebuilt time of
 // every frame equals the emulator's true time of its end of frame, modulo
-// 2^32, whatever the gaps between frames, the reads and other records.
+// 2^32, whatever the gaps between frames, the reads and other records,
+// whichever channel receives it, and by the receiving adapter's own clock.
 #include "emulator_fixture.h"
 
 namespace emutest {
@@ -17,41 +18,58 @@
 };
 const Mode kModes[] = {{"accumulate", '6'}, {"offset", '5'}, {"seconds", 'x'}};
 
-// What happens before the next probe frame is written.
+struct ExpectedRecord {
+    unsigned channel;  // the channel that uploads the record
+    uint64_t timeUs;   // the adapter's true time of it
+};
+
+// Compares channel and time, the latter modulo 2^32, record by record.
+void expectRecords(const std::vector<DecodedRecord>& records, const std::vector<ExpectedRecord>& expected,
+                   const std::string& what) {
+    ASSERT_EQ(records.size(), expected.size()) << what;
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].channel, expected[i].channel) << what << " " << i;
+        EXPECT_EQ(uint32_t(records[i].timestamp), uint32_t(expected[i].timeUs)) << what << " " << i;
+    }
+}
+
+// What happens before the next probe frame is written, and who sends it.
 struct Step {
     uint64_t gapUs;   // virtual time that passes first
     bool readBefore;  // the host reads what is pending before the frame
     bool response;    // the adapter also uploads a response just before
     bool injected;    // raw frame and response records with arbitrary deltas are injected
+    unsigned sender;  // the channel that sends the probe; the other one uploads it
 };
 
 const Step kSteps[] = {
-    {100, true, false, false},     {70, false, false, false},           {63, false, true, false},
-    {999000, true, false, false},  {2500000, false, false, false},      {1, false, false, false},
-    {1999999, true, false, false}, {3600000000ull, false, true, false}, {300, true, false, true},
-    {5000, false, false, true},    {2097151, true, false, false},       {2097152, false, false, false},
-    {1000000, true, true, false},  {12, false, false, false},
+    {100, true, false, false, 0},     {70, false, false, false, 1},           {63, false, true, false, 1},
+    {999000, true, false, false, 0},  {2500000, false, false, false, 0},      {1, false, false, false, 1},
+    {1999999, true, false, false, 0}, {3600000000ull, false, true, false, 0}, {300, true, false, true, 1},
+    {5000, false, false, true, 0},    {2097151, true, false, false, 1},       {2097152, false, false, false, 1},
+    {1000000, true, true, false, 0},  {12, false, false, false, 1},
 };
 
 class TimestampTest : public EmulatorTest, public ::testing::WithParamInterface<Mode> {
 protected:
-    void openWithMode(uint8_t identityByte, uint64_t adapterStartUs) {
+    // The adapter must be attached already.
+    void openWithMode(uint8_t identityByte, uint64_t adapterStartUs, uint32_t adapter = 0) {
         uint8_t identity[16];
-        std::memcpy(identity, adapterState(0).identity, 16);
+        std::memcpy(identity, adapterState(adapter).identity, 16);
         identity[6] = identityByte;
-        ASSERT_EQ(vemu_attach(0, identity, 0x03), 1);
-        ASSERT_EQ(vemu_set_adapter_time_us(0, adapterStartUs), 1);
-        openLink();
-        ASSERT_EQ(write(0, command(0, CMD_QUERY_INFO)), 1);
-        drain();
-        startChannel(0, 0);
-        startChannel(0, 1);
-    }
-
-    // Runs the steps; every frame's and response's host time is checked
-    // against the adapter's true time.
+        ASSERT_EQ(vemu_attach(adapter, identity, 0x03), 1);
+        ASSERT_EQ(vemu_set_adapter_time_us(adapter, adapterStartUs), 1);
+        openLink(adapter);
+        ASSERT_EQ(write(adapter, command(0, CMD_QUERY_INFO)), 1);
+        drain(adapter);
+        startChannel(adapter, 0);
+        startChannel(adapter, 1);
+    }
+
+    // Runs the steps; every probe's and response's channel is checked, and
+    // its host time against the adapter's true time.
     void runSteps() {
-        std::vector<uint64_t> expectedFrames, expectedResponses;
+        std::vector<ExpectedRecord> expectedFrames, expectedResponses;
         std::vector<DecodedRecord> frames, responses;
         const auto collect = [&] {
             for (const DecodedRecord& record : drain()) {
@@ -71,26 +89,23 @@
                 records.insert(records.end(), response.begin(), response.end());
                 ASSERT_EQ(vemu_inject_upload(0, records.data(), 32), 1);
             }
+            const unsigned receiver = 1 - step.sender;
             if (step.response) {
                 const uint8_t detail[8] = {0x5A};
-                ASSERT_EQ(vemu_send_response(0, 1, RSP_ERROR_DETAIL, detail), 1);
-                expectedResponses.push_back(vemu_adapter_time_us(0));
+                ASSERT_EQ(vemu_send_response(0, receiver, RSP_ERROR_DETAIL, detail), 1);
+                expectedResponses.push_back({receiver, vemu_adapter_time_us(0)});
             }
             // A probe written while the previous one is on the bus waits for
-            // it and the interframe space.
+            // it and the interframe space, whichever channel sent that one.
             const uint64_t startUs = std::max(vemu_adapter_time_us(0), lastEndUs + kInterframeUs);
             lastEndUs = startUs + kProbeUs;
-            expectedFrames.push_back(lastEndUs);
-            ASSERT_EQ(write(0, dataPacket(0, {kProbe})), 1);
+            expectedFrames.push_back({receiver, lastEndUs});
+            ASSERT_EQ(write(0, dataPacket(step.sender, {kProbe})), 1);
         }
         vemu_advance_time_us(1000);
         collect();
-        ASSERT_EQ(frames.size(), expectedFrames.size());
-        for (size_t i = 0; i < frames.size(); ++i)
-            EXPECT_EQ(uint32_t(frames[i].timestamp), uint32_t(expectedFrames[i])) << "frame " << i;
-        ASSERT_EQ(responses.size(), expectedResponses.size());
-        for (size_t i = 0; i < responses.size(); ++i)
-            EXPECT_EQ(uint32_t(responses[i].timestamp), uint32_t(expectedResponses[i])) << "response " << i;
+        expectRecords(frames, expectedFrames, "frame");
+        expectRecords(responses, expectedResponses, "response");
     }
 };
 
@@ -109,14 +124,50 @@
     vemu_advance_time_us(200);
     drain();
     const uint64_t syncsBefore = adapterState(0).time_syncs;
-    for (int i = 0; i < 20; ++i) {
+    std::vector<ExpectedRecord> expected;
+    std::vector<DecodedRecord> frames;
+    const auto collect = [&] {
+        for (const DecodedRecord& record : drainFrames()) frames.push_back(record);
+    };
+    for (unsigned i = 0; i < 20; ++i) {
+        const unsigned sender = i % 2;
         vemu_advance_time_us(5000);
-        ASSERT_EQ(write(0, dataPacket(0, {kProbe})), 1);
-        if (i % 3 == 0) drain();
+        expected.push_back({1 - sender, vemu_adapter_time_us(0) + kProbeUs});
+        ASSERT_EQ(write(0, dataPacket(sender, {kProbe})), 1);
+        if (i % 3 == 0) collect();
     }
     vemu_advance_time_us(1000);
-    drain();
+    collect();
     EXPECT_EQ(adapterState(0).time_syncs, syncsBefore) << "100 ms of frames 5 ms apart fit every mode's delta";
+    expectRecords(frames, expected, "frame");
+}
+
+TEST_P(TimestampTest, TwoAdaptersOnOneBusEachKeepTheirOwnTime) {
+    const uint8_t otherMode = GetParam().identityByte == '6' ? 'x' : '6';
+    ASSERT_EQ(vemu_attach(1, nullptr, 0x03), 1);
+    // Only the channels 0 meet, so that each probe has a single receiver.
+    ASSERT_EQ(vemu_wire(0, 0, "between"), 1);
+    ASSERT_EQ(vemu_wire(1, 0, "between"), 1);
+    openWithMode(GetParam().identityByte, 0);
+    openWithMode(otherMode, (1ull << 32) - 3000000, 1);
+    std::vector<ExpectedRecord> expected[2];
+    std::vector<DecodedRecord> frames[2];
+    const auto collect = [&](uint32_t adapter) {
+        for (const DecodedRecord& record : drainFrames(adapter)) frames[adapter].push_back(record);
+    };
+    uint32_t sender = 0;
+    for (const uint64_t gap : {100ull, 250ull, 1500000ull, 70ull, 2500000ull, 999000ull, 3600000000ull, 300ull}) {
+        const uint32_t receiver = 1 - sender;
+        vemu_advance_time_us(gap);
+        expected[receiver].push_back({0, vemu_adapter_time_us(receiver) + kProbeUs});
+        ASSERT_EQ(write(sender, dataPacket(0, {kProbe})), 1);
+        vemu_advance_time_us(100);
+        if (receiver == 0) collect(0);  // the host of adapter 1 reads only at the end
+        sender = receiver;
+    }
+    collect(1);
+    expectRecords(frames[0], expected[0], "adapter 0 frame");
+    expectRecords(frames[1], expected[1], "adapter 1 frame");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TimestampTest, ::testing::ValuesIn(kModes),
@@ -129,20 +180,20 @@
         openLink();
         startChannel(0, 0);
         startChannel(0, 1);
-        std::vector<uint64_t> expected;
+        std::vector<ExpectedRecord> expected;
         std::vector<DecodedRecord> frames;
+        unsigned sender = 0;
         for (const uint64_t gap : {10ull, 3000000ull, 250ull, 1500000ull}) {
             vemu_advance_time_us(gap);
-            expected.push_back(vemu_adapter_time_us(0) + kProbeUs);
-            ASSERT_EQ(write(0, dataPacket(0, {kProbe})), 1);
+            expected.push_back({1 - sender, vemu_adapter_time_us(0) + kProbeUs});
+            ASSERT_EQ(write(0, dataPacket(sender, {kProbe})), 1);
             vemu_advance_time_us(100);
             const Bytes bytes = readOnce(0);
             for (const DecodedRecord& record : host.decodeRead(bytes.data(), uint32_t(bytes.size())))
                 if (record.codeWord == 0x123) frames.push_back(record);
+            sender = 1 - sender;
         }
-        ASSERT_EQ(frames.size(), expected.size());
-        for (size_t i = 0; i < frames.size(); ++i)
-            EXPECT_EQ(uint32_t(frames[i].timestamp), uint32_t(expected[i])) << "host mode " << int(hostMode);
+        expectRecords(frames, expected, "host mode " + std::to_string(hostMode) + " frame");
     }
 }
 
@@ -154,25 +205,24 @@
     startChannel(0, 1);
     uint8_t identity[16];
     std::memcpy(identity, adapterState(0).identity, 16);
-    std::vector<uint64_t> expected;
+    std::vector<ExpectedRecord> expected;
     for (const uint8_t mode : {uint8_t('5'), uint8_t('x'), uint8_t('6')}) {
         identity[6] = mode;
         ASSERT_EQ(vemu_attach(0, identity, 0x03), 1);
         vemu_advance_time_us(700);
-        expected.push_back(vemu_adapter_time_us(0) + kProbeUs);
+        expected.push_back({1, vemu_adapter_time_us(0) + kProbeUs});
         ASSERT_EQ(write(0, dataPacket(0, {kProbe})), 1);
         vemu_advance_time_us(100);
         ASSERT_EQ(write(0, command(0, CMD_QUERY_INFO)), 1);
         vemu_advance_time_us(1200000);
-        expected.push_back(vemu_adapter_time_us(0) + kProbeUs);
-        ASSERT_EQ(write(0, dataPacket(0, {kProbe})), 1);
+        expected.push_back({0, vemu_adapter_time_us(0) + kProbeUs});
+        ASSERT_EQ(write(0, dataPacket(1, {kProbe})), 1);
         vemu_advance_time_us(100);
     }
     std::vector<DecodedRecord> frames;
     for (const DecodedRecord& record : drain())
         if (record.codeWord == 0x123) frames.push_back(record);
-    ASSERT_EQ(frames.size(), expected.size());
-    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(uint32_t(frames[i].timestamp), uint32_t(expected[i])) << i;
+    expectRecords(frames, expected, "frame");
 }
 
 }  // namespace
